An audio params entry can carry `MV_AUDIO_BYTE_ORDER` with a value that names no byte order, such as 0. Today such an entry counts as already decided, and its multi-byte samples are treated as foreign on every host, so they can be stored swapped under a meaningless mark.

Let any value other than big-endian (1) or little-endian (2) mean that the order is still open. Until it is settled, the entry should count as being in the host's order, and settling should replace the value with a real order, just as for an entry without the key. Valid marks must keep working as they do now.

The byte order of stored samples rests on one enum in the params entry, and two places decide whether that enum can be used. `_mvDL_SampleOrder` returns whatever `dmParamsGetEnum` gives as soon as the key is present, and `_mvDL_SettleSampleOrder` returns early on the same presence test. Neither looks at the value. The only meaningful values are `MV_SAMPLES_BIG_ENDIAN`, which is 1, and `MV_SAMPLES_LITTLE_ENDIAN`, which is 2.

The trouble starts when the key is present with something else, most naturally 0. `_mvDL_ForeignSampleOrder` compares `_mvDL_SampleOrder(p)` with the host's order for samples of more than one byte. The host's order is always 1 or 2, so 0 differs from it on a little-endian host and on a big-endian host alike. The entry is therefore foreign everywhere, although it says nothing about its bytes.

Take a 16-bit entry marked 0 on a little-endian host, in a movie whose file does not store sound big-endian. Under the present lines settling leaves the 0 alone and the entry counts as foreign, so the sample 0x1234, held as the bytes 34 12, is stored as 12 34. With the new lines the entry is settled to 2 before the chunk is stored, the orders agree, and the bytes remain 34 12. The mark then describes what is in the file.

The second example is the same entry in a QuickTime movie, whose file stores sound big-endian. On a little-endian host the present lines swap the sample to 12 34, which happens to be right, but the mark still says 0. On a big-endian host they swap it too, which puts little-endian samples into that file. With the new lines an unused entry is settled to 1 in both cases: the little-endian host still stores 12 34, and the big-endian host stores its samples unswapped.

I want one definition of a usable mark, because the two functions must never disagree about it. A small static helper, `recorded_order`, returns 1 or 2 when the params record one of them and 0 otherwise, which covers null params and an absent key as well. `_mvDL_SampleOrder` falls back to the host's order when the helper gives 0, and `_mvDL_SettleSampleOrder` goes on to choose an order in the same situation. Zero is safe as the "none" result because neither enum constant uses it.

Changing only `_mvDL_SampleOrder` would be smaller, but it would leave the 0 in the entry for good. New samples in a big-endian file would then be kept in the host's order, which is wrong on a little-endian host. Changing only the settling step would leave an entry foreign for any reader that asks before it is settled. Refusing such a value with an error is the other choice, but an entry without the key is already accepted and given an order, so treating an open value the same way fits the existing rule and gives applications a plain way to leave the choice to the library.

Settling keeps its existing distinction between used and unused entries. If no chunk uses the entry, the order comes from the movie's file; if a chunk does, the host's order is recorded. For an entry that is in use with an open mark, this agrees with what `_mvDL_SampleOrder` now reports before settling, so recording the order does not change how its chunks are interpreted. The null check on `p` has to stay in front, since the helper also gives 0 for null params and the function must not try to set a value there.

Writing the order needs no new mechanism. `dmParamsSetEnum` replaces the value and type of an existing element in place, so the element keeps its position in the list. A failure still gives -1 with `MV_ERR_NO_MEMORY`. What an application will notice is that an entry it added with 0 reads back as 1 or 2 once samples have been stored with it. The directory copies also call `_mvDL_SampleOrder` and `_mvDL_SettleSampleOrder`, so they get a real order from both without any change of their own.

Entries marked 1 or 2 take the same path as before: the helper returns their value, settling returns 0 at once, and the foreign comparison sees the same numbers. Entries without the key also behave as they do now. The comment beside the key does need to change, because it says that only params without the key fall back to the host's order.

A test should check that 16-bit params marked 0 or 3 report the host's order and are not foreign, while the opposite of the host's order still is. It should then settle an unused entry marked 0 in a movie that stores sound big-endian and expect 1, and settle one that a chunk already uses and expect the host's order. Settling an entry that holds a valid mark should leave that mark unchanged, whichever movie it belongs to.

@@ -11,8 +11,9 @@
 
 /* Decides, records and applies the byte order of stored audio samples. _mvDL_SettleSampleOrder
    writes the order into a params entry once, and _mvDL_StoredSamples later compares it with the
-   host's order and swaps a copy when they differ. Params without the key count as being in the
-   host's order. */
+   host's order and swaps a copy when they differ. The key holds MV_SAMPLES_BIG_ENDIAN or
+   MV_SAMPLES_LITTLE_ENDIAN; any other value, such as 0, leaves the order open. Params without the
+   key or with an open order count as being in the host's order until an order is settled. */
 const char _mvDL_ByteOrderKey[] = "MV_AUDIO_BYTE_ORDER";
 
 int _mvDL_HostSampleOrder(void)
@@ -22,10 +23,26 @@
     return *(const unsigned char *)&probe ? MV_SAMPLES_LITTLE_ENDIAN : MV_SAMPLES_BIG_ENDIAN;
 }
 
+/* The byte order that the params record, or 0 when they leave it open: no params, no key, or a
+   value that names neither order. */
+static int recorded_order(mvParams *p)
+{
+    if (p == NULL || !dmParamsIsPresent(p, _mvDL_ByteOrderKey))
+        return 0;
+    int order = dmParamsGetEnum(p, _mvDL_ByteOrderKey);
+    switch (order) {
+    case MV_SAMPLES_BIG_ENDIAN:
+    case MV_SAMPLES_LITTLE_ENDIAN:
+        return order;
+    default:
+        return 0;
+    }
+}
+
 int _mvDL_SampleOrder(mvParams *p)
 {
-    return p && dmParamsIsPresent(p, _mvDL_ByteOrderKey) ? dmParamsGetEnum(p, _mvDL_ByteOrderKey)
-                                                          : _mvDL_HostSampleOrder();
+    int order = recorded_order(p);
+    return order != 0 ? order : _mvDL_HostSampleOrder();
 }
 
 int _mvDL_SampleBytes(mvParams *p)
@@ -38,6 +55,7 @@
 
 int _mvDL_ForeignSampleOrder(mvParams *p)
 {
+    /* An open order reads as the host's, so only a recorded order can be foreign. */
     return p && _mvDL_SampleBytes(p) > 1 && _mvDL_SampleOrder(p) != _mvDL_HostSampleOrder();
 }
 
@@ -62,15 +80,18 @@
 int _mvDL_SettleSampleOrder(mvDirList *dir, int index)
 {
     mvParams *p = __mvDL_GetDataParamsByIndex(dir, index);
-    if (p == NULL || dmParamsIsPresent(p, _mvDL_ByteOrderKey))
+    /* A recorded order stays; an open one is settled like a missing key. */
+    if (p == NULL || recorded_order(p) != 0)
         return 0;
-    /* Chunks already stored with the entry are in the host's order. */
+    /* Chunks already stored with the entry count as being in the host's order, which is what
+       _mvDL_SampleOrder gives for them while the order is open. */
     int used = 0;
     for (int i = 0; i < dir->count && !used; i++)
         used = dir->entries[i].paramsIndex == index;
     int order = !used && _mvDL_StoresBigEndian(__mvT_GetMovie(dir->track))
                     ? MV_SAMPLES_BIG_ENDIAN
                     : _mvDL_HostSampleOrder();
+    /* Adds the key, or replaces a value that left the order open. */
     if (dmParamsSetEnum(p, _mvDL_ByteOrderKey, order) != 0) {
         __mvSetErrno(MV_ERR_NO_MEMORY);
         return -1;
